On a small box or a short line, the designer can grab the wrong handle. When several corner handles are within reach of the mouse, or several edge middles are, or both ends of a line are, the result depends on a fixed order and not on where the user points. Clicking exactly on the bottom-right corner of a tiny box can pick the top-left one, so the drag moves the wrong edges. Pointing at such an element should pick the nearest handle or line end. Corners should still take precedence over edge middles, and exact ties should resolve as they do today.

BoxHandleAt walks the eight handles in a fixed order and returns the first one whose centre is within reach in both x and y. LineHandleAt does the same for the two ends of a line, and so does the part of LineZone that reports LineEnd1 or LineEnd2. This works as long as no two handles can be in reach of the same point. Once the handles lie close together, the answer is decided by the order of the tests and the position of the mouse no longer matters.

Take a box at left 0, top 0 with width 40 and height 40, and a reach of 65. A point at (40, 40) is exactly on the bottom-right corner, but its offset from the top-left corner is 40 in each direction, which is within 65. TopLeft is tested first, so it is returned. The user then drags the top and left edges while pointing at the opposite corner. If the distances are compared, TopLeft has a squared distance of 3200 and BottomRight has 0, so BottomRight wins.

The box does not have to be small in both directions. With width 500 and height 40, the point (250, 40) is on the middle of the bottom edge and 250 units away from any corner in x. No corner is in reach, and Top is tested before Bottom, so the present loop answers Top from 40 units away. Comparing distances gives 1600 for Top and 0 for Bottom, and the answer becomes Bottom. A flat caption or text box is probably a common shape on a form, so the middles need the same treatment as the corners.

Lines show the same fault. For a line from (0, 0) to (40, 0) with reach 65, LineHandleAt at (40, 0) returns End1 although the point is on the second end. In LineZone, a line from (0, 0) to (20, 0) with lineWidth 15 and minimumReach 30 has a reach of 30, so the point (20, 0) gives LineEnd1. Both functions should answer with the second end here. I want them to share one helper for this decision, because a mouse zone and a handle that apply different rules to the same line would be confusing.

Simply reordering the tests would not solve this, because any fixed order favours one handle and moves the fault to another. Shrinking the reach for small elements would make their handles harder to hit. I therefore keep the square reach test exactly as it is for deciding whether a handle can be grabbed at all, and use distance only to choose between handles that pass it. A point that grabs nothing today still grabs nothing, and a point with a single handle in reach still gets that handle.

The distance needs some care. The larger of the two offsets would match the square test, but it produces ties where the user sees a clear winner. For a box of width 40 and height 20 at the origin, the point (60, 18) is offset by (20, 18) from the top-right corner and by (20, 2) from the bottom-right one, so the larger offset is 20 for both. The squared distances are 724 and 404, which picks the bottom-right corner. I compute the squares in qint64 so that a large offset does not overflow in the multiplication.

The precedence of corners over middles is deliberate, since it lets a small box be sized by a corner, so I keep it. The loop reaches Top only after all four corners, and it can stop there if a corner is already chosen. An exact tie keeps the handle that is tested first, because only a strictly smaller distance replaces the current choice. For lines, an exact tie likewise stays with the first end.

Tests should pin the 40 by 40 box at each of its corners, the 500 by 40 box at the middle of its bottom edge, and both line examples at their second ends. A point midway between two line ends should still give the first end, and a point nearer a middle than a corner should still give the corner when both are in reach. The existing check that expects End1 at (150, 240) with reach 65 should keep passing, provided that the second end of its line is not the nearer one, which still has to be checked. The signatures stay as they are, so callers such as the arrow tool need no adjustment.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace kestrio {
+
+// A square test, not a circle: with reach 65, an offset of (60, 60) still grabs the handle.
+static bool WithinReach(int x, int y, int cx, int cy, int reach)
+{
+    return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
+}
+
+// Only for choosing between handles that are all within reach.
+static qint64 SquaredDistance(int x, int y, int cx, int cy)
+{
+    const qint64 dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+// The end of the line within `reach` of the point: 1, 2, or 0 for neither. With both in reach the
+// nearer one counts, and the first end on a tie.
+static int LineEndAt(int x, int y, const UnitLine& line, int reach)
+{
+    const bool first = WithinReach(x, y, line.x1, line.y1, reach);
+    const bool second = WithinReach(x, y, line.x2, line.y2, reach);
+    if (first && second)
+        return SquaredDistance(x, y, line.x2, line.y2) < SquaredDistance(x, y, line.x1, line.y1) ? 2 : 1;
+    if (first) return 1;
+    return second ? 2 : 0;
+}
 
 UnitRect LayoutGeometry::Band(int x1, int y1, int x2, int y2)
 {
@@ -64,21 +89,30 @@
 Handle LayoutGeometry::BoxHandleAt(int x, int y, const UnitRect& box, int reach)
 {
     // Corners before the middles of the edges, so a small box can still be sized by a corner.
+    // Among the corners, and among the middles, the nearest in reach wins, the first on a tie.
+    Handle nearest = Handle::None;
+    qint64 least = 0;
     for (Handle handle : {Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft, Handle::Top,
                           Handle::Right, Handle::Bottom, Handle::Left}) {
+        // The middles start at Top and count only when no corner is in reach.
+        if (handle == Handle::Top && nearest != Handle::None) break;
         int cx = 0, cy = 0;
         HandleCentre(handle, box, &cx, &cy);
-        // A square test, not a circle: with reach 65, an offset of (60, 60) still grabs the
-        // handle.
-        if (std::abs(x - cx) <= reach && std::abs(y - cy) <= reach) return handle;
+        if (!WithinReach(x, y, cx, cy, reach)) continue;
+        const qint64 distance = SquaredDistance(x, y, cx, cy);
+        if (nearest == Handle::None || distance < least) {
+            nearest = handle;
+            least = distance;
+        }
     }
-    return Handle::None;
+    return nearest;
 }
 
 Handle LayoutGeometry::LineHandleAt(int x, int y, const UnitLine& line, int reach)
 {
-    if (std::abs(x - line.x1) <= reach && std::abs(y - line.y1) <= reach) return Handle::End1;
-    if (std::abs(x - line.x2) <= reach && std::abs(y - line.y2) <= reach) return Handle::End2;
+    const int end = LineEndAt(x, y, line, reach);
+    if (end == 1) return Handle::End1;
+    if (end == 2) return Handle::End2;
     return Handle::None;
 }
 
@@ -117,8 +151,9 @@
     if (x < std::min(line.x1, line.x2) - reach || x > std::max(line.x1, line.x2) + reach
         || y < std::min(line.y1, line.y2) - reach || y > std::max(line.y1, line.y2) + reach)
         return Zone::None;
-    if (std::abs(x - line.x1) <= reach && std::abs(y - line.y1) <= reach) return Zone::LineEnd1;
-    if (std::abs(x - line.x2) <= reach && std::abs(y - line.y2) <= reach) return Zone::LineEnd2;
+    const int end = LineEndAt(x, y, line, reach);
+    if (end == 1) return Zone::LineEnd1;
+    if (end == 2) return Zone::LineEnd2;
     // Lines whose x span is within lineWidth are judged only by their y range, which also avoids
     // dividing by a zero x span.
     if (std::abs(line.x2 - line.x1) <= lineWidth) {
